The text dumps of managers, tables, columns and rows misreport some texts from the model. A name or caption that contains a percent sign and a digit is taken for a placeholder, so numbers land inside the text and the fields after it can shift. Two different models can then produce the same dump and a comparison passes wrongly. A line break in such a text, or in a row's error message, also splits its line in two. Dumps should show percent signs as they are and keep each text on its line, with line breaks and backslashes escaped. Dumps of ordinary texts must stay the same.

The dumps build their lines with chained `QString::arg` calls, and several chains insert text from the model before the numbers. Each `arg` call looks for the lowest-numbered marker in the string as it stands at that moment, including whatever earlier calls have put there. Once `t.Name()` has been inserted, any "%4" inside the name is as good a marker as the one in the format. The same holds for `m.Name()`, for the column's name and source name, and for the caption, expression and origin names, which `SourcePrecision` follows.

Take a table named "T%4" with `Locale` 1024. Today the name goes in first, the next two calls fill %2 and %3, and the call for `Locale` then replaces both occurrences of %4. The line starts with "table T1024" and also says "loc=1024". A table really named "T1024" with the same settings gives exactly the same line. These dumps exist to compare two models, for example one loaded from XML with one loaded from binary, so a false match is worse than an ugly line.

A low marker does different damage. With a column named "Y%1", the call for `SourceID` finds %1 inside the name, because that is now the lowest number left. The source ID goes into the name, the data type's name goes where the source ID belongs, and every later value moves one field to the left. At the end "opts=%9" is still unfilled. The dump is wrong in nearly all of its fields, although only the name was unusual.

The second weakness concerns line structure. The functions promise one line per item, and `out.join('\n')` relies on that. The row's error message is appended as it is, and messages in this program can contain a line break: the storage error for a failed file move has "\r\n" in its text. An error with code 717 and the message "Cannot move\r\nDisk full" currently puts "Disk full" at the start of a new line, followed by the row's values. Names and captions can break their lines in the same way.

For the markers, I let the numbers go first and the model's texts last. The format strings keep their wording and field order, and only the marker numbers change, since `arg` fills by number and not by position. In the table line the name becomes %10 and the nine settings take %1 to %9. Where a line holds several texts, they go into a single multi-argument `arg` call, which replaces its markers in one pass and does not search the inserted texts again. No call follows it, so nothing can match inside a text any more. "T%4" then gives "table T%4" and "loc=1024".

I considered escaping the percent sign instead, which would have left the chains alone. That would change how a harmless caption such as "RH, %" appears, and it would leave the order trap in place for the next field someone adds. Concatenating the texts around the formatted numbers would also work, but the column lines mix texts and numbers so closely that they would become hard to read. Renumbering keeps each line's layout visible in one string.

For line breaks, I add a small file-local helper, `DumpText`, and pass the model's texts through it. It writes a line feed as a backslash and "n", and a carriage return as a backslash and "r". It also doubles the backslash, and it does so first. Without the doubling, a caption with a real line feed and a caption with a typed backslash and "n" would look alike, which is again a false match. Doubling first matters, because otherwise the backslashes that the other two steps introduce would be doubled as well.

The third line of each column and the row's error need no reordering. Their numbers already go first and their texts come in the last call, so no marker in those texts can be filled. They only need `DumpText`. The data type names come from the enumeration's own declared names, such as "dtInt32", so they can go through unescaped, and the column's type can stay among the earlier single calls.

One visible difference remains for ordinary use: a text with a backslash now shows it doubled. Both sides of a dump comparison go through the same function, so such comparisons still agree. A test that spells out an expected dump with a backslash in it would need the doubled form; I think that is unlikely, but it still has to be checked. Texts without backslashes, line breaks or marker-like percent signs give the same characters as before, because every value still lands in its old field.

A test should compare the dump of a table named "T%4" with that of one named "T1024", both with locale 1024, and expect them to differ. It should also give a column the name "Y%1" and check that the source ID, type and options appear in their own fields. A third case should put a line feed in a caption and expect the same number of lines as with a plain caption. The empty text is a good companion case, since its field must simply stay empty.

@@ -192,6 +192,18 @@
 // ---------------------------------------------------------------------------------------------
 // Dumps
 
+// A text of the model as the dumps write it: line feed, carriage return and backslash are escaped
+// C style, so a text never breaks its line; everything else, percent signs included, stays as is.
+// Where a dump line is built with arg(), these texts go in with the last call: an earlier one
+// would leave any "%1" inside them to be filled by the calls that follow.
+static QString DumpText(QString text) {
+  // The backslash goes first, or the ones added below would be doubled too.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text;
+}
+
 QString KdDsTest_DumpRow(const TKdDsRow& row) {
   // The line starts with the row ID, both state names and the change number, followed by the
   // error's code and message when the row has one.
@@ -200,7 +212,7 @@
                   .arg(KdDsRowState_Names[row.RowState()], KdDsRowState_Names[row.RowPriorState()])
                   .arg(row.ChangeNumber());
   if (EKdException* e = row.RowError())
-    s += QStringLiteral(" error=%1:%2").arg(e->KdCode()).arg(e->Message());
+    s += QStringLiteral(" error=%1:%2").arg(e->KdCode()).arg(DumpText(e->Message()));
   const TKdDsTable* t = row.Table();
   for (TKdDsRowVersion v : {rvOriginal, rvCurrent, rvProposed}) {
     if (!row.HasVersion(v)) continue;
@@ -231,8 +243,7 @@
   // One line of table flags, one of inline size and source ID, three lines per column, one per
   // row, then the journal when the update registry is on.
   out << QStringLiteral(
-             "table %1 cs=%2 enf=%3 loc=%4 cap=%5 nested=%6 r2s=%7 trim=%8 cnn=%9 cro=%10")
-             .arg(t.Name())
+             "table %10 cs=%1 enf=%2 loc=%3 cap=%4 nested=%5 r2s=%6 trim=%7 cnn=%8 cro=%9")
              .arg(t.CaseSensitive())
              .arg(t.EnforceConstraints())
              .arg(t.Locale())
@@ -241,14 +252,16 @@
              .arg(t.Round2Scale())
              .arg(t.StrsTrim2Len())
              .arg(t.CheckNotNull())
-             .arg(t.CheckReadOnly());
+             .arg(t.CheckReadOnly())
+             .arg(DumpText(t.Name()));
   out << QStringLiteral("inline=%1 sourceid=%2")
              .arg(t.Columns()->InlineDataSize())
              .arg(t.SourceID());
   for (int i = 0; i < t.Columns()->Count(); ++i) {
     const TKdDsColumn* c = t.Columns()->Column(i);
-    out << QStringLiteral("col %1 src=%2/%3 type=%4 p=%5 s=%6 size=%7 attrs=%8 opts=%9")
-               .arg(c->Name(), c->SourceName())
+    // The markers are numbered in the order of the calls, numbers before texts, not in the order
+    // of the fields.
+    out << QStringLiteral("col %8 src=%9/%1 type=%2 p=%3 s=%4 size=%5 attrs=%6 opts=%7")
                .arg(c->SourceID())
                .arg(KdEnum_GetName(TypeInfo_TKdDataType, c->DataType()))
                .arg(c->Precision())
@@ -256,17 +269,19 @@
                .arg(c->Size())
                .arg(c->Attributes().Bits())
                .arg(c->Options().Bits())
-        << QStringLiteral("  ai=%1/%2/%3 cap=%4 expr=%5 origin=%6/%7 stype=%8 sp=%9")
+               .arg(DumpText(c->Name()), DumpText(c->SourceName()))
+        << QStringLiteral("  ai=%1/%2/%3 cap=%5 expr=%6 origin=%7/%8 stype=%9 sp=%4")
                .arg(c->AutoIncrement())
                .arg(c->AutoIncrementSeed())
                .arg(c->AutoIncrementStep())
-               .arg(c->Caption(), c->Expression(), c->OriginTabName(), c->ActualOriginColName(),
+               .arg(c->SourcePrecision())
+               .arg(DumpText(c->Caption()), DumpText(c->Expression()),
+                    DumpText(c->OriginTabName()), DumpText(c->ActualOriginColName()),
                     KdEnum_GetName(TypeInfo_TKdDataType, c->SourceDataType()))
-               .arg(c->SourcePrecision())
         << QStringLiteral("  ss=%1 ssize=%2 stname=%3 gen=%4")
                .arg(c->SourceScale())
                .arg(c->SourceSize())
-               .arg(c->SourceDataTypeName(), c->SourceGenerator());
+               .arg(DumpText(c->SourceDataTypeName()), DumpText(c->SourceGenerator()));
   }
   for (int i = 0; i < t.RowCount(); ++i) out << KdDsTest_DumpRow(*t.Row(i));
   if (t.UpdatesRegistry()) {
@@ -280,8 +295,7 @@
 
 QString KdDsTest_Dump(const TKdDsManager& m) {
   QStringList out;
-  out << QStringLiteral("manager %1 cs=%2 enf=%3 loc=%4 reg=%5 r2s=%6 trim=%7 cnn=%8 cro=%9")
-             .arg(m.Name())
+  out << QStringLiteral("manager %9 cs=%1 enf=%2 loc=%3 reg=%4 r2s=%5 trim=%6 cnn=%7 cro=%8")
              .arg(m.CaseSensitive())
              .arg(m.EnforceConstraints())
              .arg(m.Locale())
@@ -289,7 +303,8 @@
              .arg(m.Round2Scale())
              .arg(m.StrsTrim2Len())
              .arg(m.CheckNotNull())
-             .arg(m.CheckReadOnly());
+             .arg(m.CheckReadOnly())
+             .arg(DumpText(m.Name()));
   // Tables in index order, each dumped as by KdDsTest_DumpTable.
   for (int i = 0; i < m.Tables()->Count(); ++i) out << KdDsTest_DumpTable(*m.Tables()->Table(i));
   if (m.UpdatesRegistry()) {
